On alerts whose message is centred on the card, a long message does not stay between the title and the buttons. The card keeps the height its owner asked for, so the text is drawn across the title, then over the buttons, and at some length it is cut off at both edges of the card. Such a message should be readable: the card should become tall enough for it, staying centred where it was and within the screen. A message too long even for that should end in an ellipsis. Alerts whose text already fits must look as they do today.

The message in `initViews` is measured, but the result only sizes and places the label. `textHeight` comes from the wrapped text, the label gets `textHeight + 8`, and `msgY` is `(h - textHeight - 8) / 2`. Nothing compares that height with the card, so the label grows equally upwards and downwards from the middle of the card for as long as the text grows.

The title occupies y 27 to 46, because its geometry is 27 from the top and 19 high. The label's 8 extra pixels put 4 above the text, so the text starts at `msgY + 4`. As soon as that value falls below 46, the text enters the title's rows. With centred text this happens once `textHeight` exceeds `h - 92`, where 92 is twice 46.

Take a card of 270 x 150 and a message of six lines at 17 pixels each, so `textHeight` is 102. Today `msgY` is (150 - 102 - 8) / 2 = 20, and the text runs from y 24 to y 126. It covers the whole title band. It also passes y 116, which is where a button of `kButtonHeight` 34 at the lower edge begins.

Longer text gets worse. Forty such lines are 680 high, so `msgY` becomes (150 - 688) / 2 = -269. Only the middle 150 pixels of the text lie inside the card, and both the beginning and the end are lost. The height of 1000 in the measuring rectangle has no part in this, because it only gives the measurement room.

Callers cannot easily avoid this. They pass fixed sizes such as 285 x 174 or 280 x 160 and leave the measuring to the alert, and some of the texts are probably not known when the size is written down. The font and the wrap width are chosen here too, so this is the only place that knows the needed height before the card is laid out.

The remedy I prefer is a taller card. A smaller font would make the alerts look uneven and would still run out at some length. Moving the message into the free room between title and buttons would gain only a few pixels, since the title takes 46 at the top and the button 34 at the bottom. A scroll area would put another widget between the card and `m_msgLabel`, which owners can reach and restyle. Growing keeps the same parts in the same relation to each other.

I reserve 46 pixels on both sides of the text, not 46 above and less below. The message is centred on the card, so the larger of the two demands decides, and the title's is the larger one. If the text clears the title, it also ends at least 46 pixels above the lower edge, which leaves a 34 pixel button free. The centring formula for `msgY` can therefore stay as it is.

The test for growing uses the text height without the 8 pixels of padding. A frame in which the text itself is clear of the title is one the owner chose and that works, so `frameFitting` returns it untouched. Once the card does have to grow, it makes room for the whole label, padding included. With two lines, 34 high, on the 150 card, 34 + 92 is below 150. The frame stays, and the label still starts at 54 with a height of 42.

For the six-line message the new height is 102 + 8 + 92 = 202. The card grows by 52, half of it upwards, so a card at y 258 moves to y 232 and keeps its centre. `msgY` becomes (202 - 102 - 8) / 2 = 46, and the text runs from 50 to 152. The title ends at 46 and a 34 pixel button starts at 168, so both are clear.

Growth needs a limit, because the window is one phone screen. I stop at the screen height less 20 pixels at the top and at the bottom, which is 627 on a screen 667 high. An owner's frame that is already taller than this limit is kept and not shrunk. Since the centre is preserved, a card that was centred on the screen stays inside it after growing, and I do not need a separate clamp on its position.

Beyond that limit the text has to be shortened. The room is then 627 - 92 = 535 pixels, and the forty-line message needs 680, so it is cut to what fits with an ellipsis at the end. `elidedText`, which serves the title, works on one line and does not help with wrapped text. I search by halves for the length that fits, measuring the prefix together with the ellipsis. The lower bound only ever moves to a length that has been measured to fit. A cut that would split a surrogate pair goes back by one code unit.

The order inside `initViews` matters. `h` is currently read at the top, before anything is measured, so it would hold the old height after a growth. I read it after the frame is settled. The title depends on the width only, so it can still be built first. The buttons are created later and are probably placed upwards from `height()`, so they should follow the lower edge; I still have to check that the functions which build them read the height at that point.

Two cases stay out on purpose. The "Appointment" type overwrites `msgY` with a position below its countdown circle, so the rule for centred text does not describe it, and both its frame and its text are left alone. An empty message has nothing that could collide, so it must not make a low card grow. The constructor still applies the owner's frame first, because the width for wrapping comes from it and the growth starts from it.

A test should pin three things, and it should take line heights from the label's font, since they differ between machines. A short message leaves the frame exactly as requested. A message of several lines too many gives a taller card with the same centre, with the label at y 46 or lower and its full text unchanged. A message of a few hundred lines on a 667 high screen gives a card 627 high, whose text ends in the ellipsis and still begins no higher than the title's lower edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card from a type string and a JSON object of texts, and puts it over a mask on
  * the key window. The constructor lays out the title, the message and the buttons of the type, and
- * the owner sets the blocks afterwards. A button press does no more than run its block, so closing
+ * the owner sets the blocks afterwards. A centred message that would run into the title makes the
+ * card taller, as far as the screen allows. A button press does no more than run its block, so closing
  * is left to that block through hideCustomAlert(). Closing and a countdown that runs out both stop
  * the timer, hide card and mask at once and leave the deletion to the event loop, so a click
  * handler still running keeps a valid object.
@@ -38,6 +39,15 @@
 const QString kPlainColour = QStringLiteral("#494b4d");
 const QColor kLightGrey(170, 170, 170);
 constexpr int kButtonHeight = 34;
+constexpr int kTitleTop = 27;
+constexpr int kTitleHeight = 19;
+constexpr int kTitleBottom = kTitleTop + kTitleHeight;
+// Free on each side of the message.
+constexpr int kMessageMargin = 18;
+// The message label is this much taller than its text, half of it above and half below.
+constexpr int kMessagePadding = 8;
+// A card that grows for its message stops this far from the top and the bottom of the screen.
+constexpr int kScreenMargin = 20;
 // Must agree with the "10s" that creatAppointmentViews() writes out as the first text of the
 // countdown.
 constexpr qint64 kCountdownStart = 10;
@@ -59,12 +69,58 @@
     QColor m_colour;
 };
 
+// The height of `text` when it is wrapped at `width`.
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    // The 1000 only gives the text room to grow downwards.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// `frame`, made taller when a text of `textHeight` centred in it would run into the title. The
+// title needs more room than the buttons do, so keeping its 46 free on both sides clears them too.
+QRect frameFitting(const QRect &frame, int textHeight)
+{
+    const int reserved = 2 * kTitleBottom;
+    if (textHeight + reserved <= frame.height())
+        return frame;
+    const int tallest = ScreenMetrics::current().height - 2 * kScreenMargin;
+    // A frame that is already taller than the limit keeps its height.
+    const int height = qMax(frame.height(), qMin(textHeight + kMessagePadding + reserved, tallest));
+    // The centre stays where it was, so a card centred on the screen does not leave it.
+    return QRect(frame.x(), frame.y() - (height - frame.height()) / 2, frame.width(), height);
+}
+
+// `text`, cut off with an ellipsis when it is higher than `height` once wrapped at `width`.
+QString shortenedToHeight(const QFont &font, const QString &text, int width, int height)
+{
+    if (wrappedHeight(font, text, width) <= height)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // `fits` only moves to lengths that were measured to fit together with the ellipsis.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(font, text.left(middle) + ellipsis, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leave the first half of a surrogate pair behind.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
 } // namespace
 
 CustomAlert::CustomAlert(const QRect &frame, const QJsonObject &contentDic, const QString &typeStr)
     : QWidget(Window::keyWindow()), m_typeStr(typeStr)
 {
     setObjectName(QStringLiteral("customAlert"));
+    // The width is final here; initViews() may still make the card taller for a long message.
     setGeometry(frame);
     // The parts are built before show(), because children added to a widget that is already
     // visible stay hidden until they are shown themselves.
@@ -133,11 +189,10 @@
 void CustomAlert::initViews(const QJsonObject &contentDic, const QString &typeStr)
 {
     const int w = width();
-    const int h = height();
 
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setGeometry(0, 27, w, 19);
+    m_titleLabel->setGeometry(0, kTitleTop, w, kTitleHeight);
     m_titleLabel->setFont(systemFont(19));
     m_titleLabel->setStyleSheet(QStringLiteral("color: #020202;"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -156,16 +211,22 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFont contentFont = systemFont(14);
     // Measured with the label's own font and width (18 free on each side), so the lines break here
-    // as they do in the label. The 1000 only gives the text room to grow downwards.
-    const int textHeight = content.isEmpty()
-                               ? 0
-                               : QFontMetrics(contentFont)
-                                     .boundingRect(QRect(0, 0, w - 36, 1000), Qt::TextWordWrap, content)
-                                     .height();
+    // as they do in the label.
+    const int textWidth = w - 2 * kMessageMargin;
+    int textHeight = wrappedHeight(contentFont, content, textWidth);
+    // The countdown type is left out, because its message hangs below the circle and is not centred.
+    if (typeStr != kTypeAppointment && !content.isEmpty()) {
+        setGeometry(frameFitting(geometry(), textHeight));
+        // Shortens the text only when the screen did not let the card grow far enough.
+        content = shortenedToHeight(contentFont, content, textWidth, height() - 2 * kTitleBottom);
+        textHeight = wrappedHeight(contentFont, content, textWidth);
+    }
+    // Read only now, because the card may have grown.
+    const int h = height();
 
     // Centres the label, which is 8 taller than its text: with h 150 and a text height of 34 it is
     // 42 high and starts at 54.
-    int msgY = (h - textHeight - 8) / 2;
+    int msgY = (h - textHeight - kMessagePadding) / 2;
     if (typeStr == kTypeAppointment) {
         // Has to run before the message is placed, because the message hangs below the countdown
         // circle: 67 + 95 + 12 puts it at 174, whatever the height of the card.
@@ -175,7 +236,7 @@
 
     m_msgLabel = new QLabel(this);
     m_msgLabel->setObjectName(QStringLiteral("msgLabel"));
-    m_msgLabel->setGeometry(18, msgY, w - 36, textHeight + 8);
+    m_msgLabel->setGeometry(kMessageMargin, msgY, textWidth, textHeight + kMessagePadding);
     m_msgLabel->setFont(contentFont);
     m_msgLabel->setStyleSheet(QStringLiteral("color: #525253;"));
     m_msgLabel->setAlignment(Qt::AlignCenter);
